The preview test for a running batch can pass without having seen what it claims. A batch with no first task counts as a task whose preview is off, and the checks that no preview window is on screen look just once. The test should tell a missing task from one with its preview off. It should also watch for a while that no window comes up, both before the switch is thrown and after the user closes the window. It should confirm that exactly one preview window was made, that the encoder setting survives the closing, and cope with a batch that ends by itself.

The weak point is the helper `TaskShowsPreview`. It returns `encoder.Task(0) && (encoder.Task(0)->PostHookFlags & 1)`, so its `false` has two meanings: the first task exists and its preview flag is clear, or there is no first task. Its comment presents this as a convenience for a batch whose tasks are already cleared. For a test it is a fault, because the checks that want "off" also accept "nothing there".

Two places depend on that. The first is `EXPECT_FALSE(TaskShowsPreview(encoder))` while the batch is paused, before the switch is thrown. The second is the wait after `shown->close()`, which ends on `!TaskShowsPreview(encoder)`. Closing the window is supposed to clear the flag of the running task, yet a task that has vanished satisfies the wait just as well.

Take an encoder with no task at index 0. Today the helper gives `false`, so `EXPECT_FALSE` passes and the wait after the close ends at once, even while the list is still converting. With a `std::optional<bool>` result the same encoder gives `std::nullopt`, which does not equal `false`. The first check then fails, and the wait goes on until a flag is really seen clear or the batch is over. For a task whose `PostHookFlags` is 1, the old helper gives `true` and the new one gives an optional holding `true`, so the check right after the switch is thrown keeps its meaning.

I prefer the optional to an extra `ASSERT_NE(encoder.Task(0), nullptr)` before each check. Inside the wait such an assertion would have to sit in the lambda, and between two separate looks the answer could differ. One function that reads the task and its flag together under `PostHookFlagsLock()` says everything in one value. I rename it to `FirstTaskPreview`, since it no longer answers a plain yes or no.

The window checks have a related weakness. `EXPECT_EQ(VisiblePreviewWindow(), nullptr)` is a single look. Before the switch is thrown it comes straight after the pause, with no event processing in between. Qt widgets live on the main thread, so a window that a worker asks for can probably come up only once the event loop runs. The look therefore could hardly fail. After the close, one look misses a window that a later picture would open again, although the comment there promises that the task shows no more pictures.

For this I add `PreviewWindowAppears`, which spins the event loop up to a limit or until the batch ends and then says whether a preview window is on screen. Before the switch I watch for 200 ms while the batch is paused, so the watching uses up none of the conversion. After the close I watch for 500 ms with the conversion running. The engine's `PreviewInterval` defaults to 100000, probably in microseconds, so a few more pictures should normally fall into that time. Neither limit is a timing check: on a slow machine the watch simply sees less, and it cannot fail for that reason. The single looks stay where they are.

I still accept the end of the batch in the wait after the close. The task may finish before its next preview picture, and then it never learns that the window was closed, so its flag may rightly still be set. Demanding a clear flag in that case would make the test unreliable. What changes is that a missing task alone no longer ends the wait while the list is converting.

Because the batch now runs a little longer before it is stopped, an end by itself becomes more likely. The stop is triggered unconditionally today. I put it behind `window->ListConverting()`, which is how the fixture's `TearDown` already guards the same action. The wait for the batch to end and the wait for the window count both follow in either case, so that path is still checked to the end.

The final count has a gap too. `PreviewWindows() == windowsBefore` is meant to show that the windows are destroyed, but nothing shows that the count ever rose. The encoder makes one preview window per task on its first preview picture, and this batch has one task. So while `shown` is on screen the count must be `windowsBefore + 1`. With that pinned down, the return to `windowsBefore` means something.

Last, the closing comment says that the switch stays on for later conversions, but only the menu tick is checked. A tick that stayed while the encoder had dropped its setting would pass unnoticed. `encoder.Preview()` is the encoder's own setting, so I check it beside the tick. It should hold, because closing a window concerns one task's flag and not that setting. The new helper needs `<optional>`, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <mutex>
+#include <optional>
 
 #include "app_fixture.h"
 #include "encoder/encoder.h"
@@ -30,11 +31,22 @@
     return n;
 }
 
-// The flags are read under their lock, as a conversion may be running at the same time. With no
-// first task the result is false, which also covers a batch whose tasks are already cleared.
-bool TaskShowsPreview(TFFEncoder& encoder) {
+// Whether the first task sends preview pictures; empty when there is no first task, as after a
+// batch whose tasks are already cleared, so that a missing task does not pass for one with its
+// preview off. The flags are read under their lock, as a conversion may be running at the same
+// time.
+std::optional<bool> FirstTaskPreview(const TFFEncoder& encoder) {
     std::lock_guard lk(PostHookFlagsLock());
-    return encoder.Task(0) && (encoder.Task(0)->PostHookFlags & 1);
+    const auto* task = encoder.Task(0);
+    if (!task) return std::nullopt;
+    return (task->PostHookFlags & 1) != 0;
+}
+
+// Runs the event loop for limitMs, or until the batch ends, and tells whether a preview window came
+// on screen. The limit only bounds the watching: a slow machine sees less, but does not fail.
+bool PreviewWindowAppears(const TMainApp& app, int limitMs) {
+    SpinUntil([&] { return VisiblePreviewWindow() || !app.ListConverting(); }, limitMs);
+    return VisiblePreviewWindow() != nullptr;
 }
 
 TEST_F(AppTest, TheConvertMenuOffersThePreviewSwitchOffByDefault) {
@@ -79,13 +91,16 @@
     // still; otherwise the conversion could end in between.
     window->actCvtPause->trigger();
     TFFEncoder& encoder = window->List()->Encoder();
-    EXPECT_FALSE(TaskShowsPreview(encoder));
+    // The task is there and its preview is off; a missing task would fail here.
+    EXPECT_EQ(FirstTaskPreview(encoder), false);
     EXPECT_EQ(VisiblePreviewWindow(), nullptr);
+    // A window can only come up while the event loop runs, so one look is not enough.
+    EXPECT_FALSE(PreviewWindowAppears(*window, 200));
 
     window->PreviewItem()->trigger();
     // The task already existed when the switch was thrown, so the setting must reach running tasks
     // and not just those created later.
-    EXPECT_TRUE(TaskShowsPreview(encoder));
+    EXPECT_EQ(FirstTaskPreview(encoder), true);
     window->actCvtPause->trigger();  // resume
     QWidget* shown = nullptr;
     ASSERT_TRUE(
@@ -99,20 +114,30 @@
                     .hasMatch())
         << shown->windowTitle().toStdString();
     EXPECT_FALSE(shown->size().isEmpty());
+    // One task, one window. Without this the final count could match with no window ever made.
+    EXPECT_EQ(PreviewWindows(), windowsBefore + 1);
 
     // Closed by the user: that task shows no more pictures.
     shown->close();
-    // Closing the window must clear the flag of the task; the end of the batch is accepted too, as
-    // the task may finish first.
-    ASSERT_TRUE(SpinUntil([&] { return !TaskShowsPreview(encoder) || !window->ListConverting(); }));
+    // Closing the window must clear the flag of the task, and a missing task does not count as a
+    // cleared flag. The end of the batch is accepted too, as the task may finish first.
+    ASSERT_TRUE(SpinUntil(
+        [&] { return FirstTaskPreview(encoder) == false || !window->ListConverting(); }));
     EXPECT_EQ(VisiblePreviewWindow(), nullptr);
-    window->answer = true;
-    window->actCvtStop->trigger();
+    // The conversion goes on for a while, and its later pictures must not open a window again.
+    EXPECT_FALSE(PreviewWindowAppears(*window, 500));
+    // The batch may have ended by itself meanwhile; then there is nothing to stop.
+    if (window->ListConverting()) {
+        window->answer = true;
+        window->actCvtStop->trigger();
+    }
     ASSERT_TRUE(SpinUntil([&] { return !window->ListConverting(); }));
     // The tasks are cleared after the batch, and their windows with them.
     ASSERT_TRUE(SpinUntil([&] { return PreviewWindows() == windowsBefore; }));
     // Closing the window affected that one task: the menu switch stays on for later conversions.
     EXPECT_TRUE(window->PreviewItem()->isChecked());
+    // Later conversions follow the encoder's setting, not the tick in the menu.
+    EXPECT_TRUE(encoder.Preview());
 }
 
 }  // namespace
